When a case in the command line outcome table fails, the report does not say which command line was tried. Cases are known only by a position that shifts when another is put before them, and the case is printed as raw bytes. The tests that try several command lines in a loop have the same gap for --resume, --ground-truth and the exact error texts. A failure in any of these should show the arguments as typed, and an outcome failure should name the outcome that came back. Table cases should have stable, readable names for filtering, replacing today's numbers. Every present check stays.

The outcome table is the densest part of these tests: 34 short command lines, each paired with an `Outcome`, all run through one `TEST_P`. It checks the right things, but it reports a failure badly. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases from 0, and the comment above `TEST_P` already admits that a case put in the middle shifts the numbers after it.

The number is only half of the trouble. `LineCase` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the object when it describes the parameter. Those bytes are the internals of a vector and an enum value, and they tell a reader nothing about the arguments. `Outcome` is a scoped enum without a printer either, so `EXPECT_EQ` shows bare values and not the names of the enumerators.

Take the line `--min-view-ms 60001 set`, which must give `badOption`. Today it is case 29, counting from 0. If the upper bound of the option slipped by one, the failure would name `IsTheExpectedOne/29`, a byte dump and two unnamed values. To learn which input broke, I would have to count entries in a table that sometimes holds two on a source line.

With the new table the same failure is reported under `IsTheExpectedOne/MinViewMsAboveHighest`. The parameter prints as `matchjudge "--min-view-ms" "60001" "set" -> badOption`, and the message adds `came back as run, error ""`. Input, expectation and result then stand together, and the table need not be opened at all.

I want the names written out in the table and not derived from the arguments. GoogleTest accepts only letters, digits and underscores in a parameter name, and these command lines consist largely of what would have to be dropped. Stripped to letters and digits, the lines `-` and `--` both become empty, and `--min-view-ms -1 set` could no longer be told from the same line with 1. A derived name would need an escaping scheme harder to read than a chosen word, and GoogleTest refuses duplicate names when it registers the tests.

So `LineCase` gains `name` as its first member, and `lineCaseName` hands it to GoogleTest. I make that a named function and not a lambda inside the macro, because the macro itself declares a parameter called `info`, and a lambda with the usual parameter name could draw a shadowing warning. A comment at `name` states the rule about letters, digits and uniqueness, since that is what the next person to add a case needs to know.

Since each entry has to change for its name, I also move the table out of `testing::Values` into a `lineCases` array passed through `testing::ValuesIn`. Each entry then takes one line, with the name first, and the type need not be repeated 34 times. The arguments, the expected outcomes and the order remain as they are. The comment above the table, with its remarks on the two ends of the `--min-view-ms` range and on the 20-digit number, therefore still holds.

For the text of a command line I add one small helper, `lineText`. It starts with the program name and puts double quotes around every argument. The quotes matter because the table holds lines with an empty argument, such as `--max-megapixels "" set`. Joined with bare spaces, that line would look as if the option had taken `set` as its value. The quoting is meant for a reader and not for pasting into a shell, so it does no escaping.

`PrintTo` builds on `lineText` and adds the expected outcome. It must stand in the same anonymous namespace as `LineCase`, because GoogleTest finds it by argument-dependent lookup. The same trick would not work for `Outcome`: that enum belongs to `ParsedCommandLine`, which is declared in the global namespace, and lookup from there would not reach a function in the anonymous one. I prefer not to put a printer for the program's own type into the global namespace from a test, so `outcomeName` is called explicitly where a message needs it.

`outcomeName` is a switch over the four enumerators without a default, so a compiler that warns about unhandled enumerators points here when a fifth is added. After the switch it returns the number, so an unexpected value is still printed. I considered comparing the names in place of the enum values, which would make `EXPECT_EQ` print them directly. I leave the comparison on the enum itself, so that the check does not depend on a helper that exists only for messages.

The error text goes into the `TEST_P` message as well, although the table does not check it. When a line that should run comes back as `badOption`, the header promises that `error` says why, and that is the quickest route to the cause. It stays a message and becomes no expectation, because the wording belongs to the tests that look at errors.

The loops have the same weakness on a smaller scale. The `--resume` test tries the option before and after the data set, and the `--ground-truth` test tries a new and a resumed session, but a failed check in either body does not say which pass it came from. A `SCOPED_TRACE` right after the parse covers the `ASSERT_EQ` and every `EXPECT` that follows it in the same pass. Streaming a message to each check would repeat the same text several times and would be easy to forget on the next one. In the test of exact error texts there is a single expectation, which already prints both strings, so streaming `lineText(c.arguments)` is enough there.

One effect reaches beyond this code: the numeric test names disappear. A saved `--gtest_filter` ending in `/29`, or a list of disabled tests that uses such a number, would stop matching. I have not checked whether the build scripts hold one, but it is unlikely, since the numbers move with every insertion. A filter such as `*MinViewMs*` becomes possible in exchange, and it also takes in the separate `MinViewMsTakesMillisecondsAndNamesABadValue` test.

No new behaviour of `parseCommandLine` is claimed, so nothing in the parser has to change for the tests to pass. What I have to verify is the table: 34 entries before and after, with the same arguments and outcomes, and 34 distinct names. The best proof of the reporting is to flip one expected outcome by hand for a moment, and to do the same inside one of the loops, and read what is printed. Apart from GoogleTest, the helpers use only the standard library, with `<ostream>` included for the signature of `PrintTo`.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,48 @@
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-// One command line, without the program name, and the outcome it must lead to.
+// The command line as text for a failure message. Every argument is quoted, so that an empty one
+// can be seen.
+std::string lineText(const std::vector<std::string>& arguments) {
+  std::string text = "matchjudge";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
+// The enumerator's name for a failure message, or the number of a value that has none.
+std::string outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::run: return "run";
+    case Outcome::help: return "help";
+    case Outcome::wrongArgumentCount: return "wrongArgumentCount";
+    case Outcome::badOption: return "badOption";
+  }
+  return std::to_string(static_cast<int>(outcome));
+}
+
+// One command line, without the program name, and the outcome it must lead to. The name ends the
+// test's name: GoogleTest wants letters and digits there, and no name twice.
 struct LineCase {
+  std::string name;
   std::vector<std::string> arguments;
   Outcome outcome;
 };
 
+// GoogleTest finds this by its name and prints the case with it, in place of the object's bytes.
+void PrintTo(const LineCase& line, std::ostream* out) {
+  *out << lineText(line.arguments) << " -> " << outcomeName(line.outcome);
+}
+
+std::string lineCaseName(const testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
 class CommandLineOutcome : public testing::TestWithParam<LineCase> {};
 
-// Compares the outcome alone; the error texts are left to the tests below. No name generator is
-// given, so the cases are numbered in the order of the table, and a case put in the middle shifts
-// the numbers after it.
+// Compares the outcome alone; the error texts are left to the tests below. A failure prints the
+// error all the same, because it tells why a line was refused.
 TEST_P(CommandLineOutcome, IsTheExpectedOne) {
-  EXPECT_EQ(parse(GetParam().arguments).outcome, GetParam().outcome);
+  const ParsedCommandLine parsed = parse(GetParam().arguments);
+  EXPECT_EQ(parsed.outcome, GetParam().outcome)
+      << "came back as " << outcomeName(parsed.outcome) << ", error \"" << parsed.error << "\"";
 }
 
 // wrongArgumentCount covers a missing or surplus data set folder as well as an option at the end
@@ -48,37 +78,45 @@
 // value, so no data set is left. badOption covers unknown options and values that will not do. For
 // --min-view-ms both ends of the range are tried: 0 and 60000 pass, -1 and 60001 do not, and the
 // 20-digit number is too large for a 64-bit integer.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, CommandLineOutcome,
-    testing::Values(LineCase{{}, Outcome::wrongArgumentCount}, LineCase{{"set", "other"}, Outcome::wrongArgumentCount},
-                    LineCase{{"--resume"}, Outcome::wrongArgumentCount},
-                    LineCase{{"--resume", "results/run"}, Outcome::wrongArgumentCount},
-                    LineCase{{"set", "--max-megapixels"}, Outcome::wrongArgumentCount},
-                    LineCase{{"--help"}, Outcome::help}, LineCase{{"-h"}, Outcome::help},
-                    LineCase{{"set", "--help"}, Outcome::help}, LineCase{{"set"}, Outcome::run},
-                    // A mistyped option is named; a folder named like one follows "--".
-                    LineCase{{"-x"}, Outcome::badOption}, LineCase{{"--max-megapixel", "9", "set"}, Outcome::badOption},
-                    LineCase{{"--", "-x"}, Outcome::run}, LineCase{{"--", "-rf", "x"}, Outcome::wrongArgumentCount},
-                    LineCase{{"-"}, Outcome::run}, LineCase{{"--"}, Outcome::wrongArgumentCount},
-                    LineCase{{"--max-megapixels", "0", "set"}, Outcome::badOption},
-                    LineCase{{"--max-megapixels", "-5", "set"}, Outcome::badOption},
-                    LineCase{{"--max-megapixels", "12MP", "set"}, Outcome::badOption},
-                    LineCase{{"--max-megapixels", "", "set"}, Outcome::badOption},
-                    LineCase{{"--max-megapixels", "inf", "set"}, Outcome::badOption},
-                    LineCase{{"--max-megapixels", "nan", "set"}, Outcome::badOption},
-                    LineCase{{"--feature-megapixels", "0", "set"}, Outcome::badOption},
-                    LineCase{{"--feature-megapixels", "six", "set"}, Outcome::badOption},
-                    LineCase{{"set", "--feature-megapixels"}, Outcome::wrongArgumentCount},
-                    LineCase{{"set", "--ground-truth"}, Outcome::wrongArgumentCount},
-                    LineCase{{"--ground-truth", "", "set"}, Outcome::badOption},
-                    LineCase{{"set", "--min-view-ms"}, Outcome::wrongArgumentCount},
-                    LineCase{{"--min-view-ms", "0", "set"}, Outcome::run},
-                    LineCase{{"--min-view-ms", "60000", "set"}, Outcome::run},
-                    LineCase{{"--min-view-ms", "60001", "set"}, Outcome::badOption},
-                    LineCase{{"--min-view-ms", "-1", "set"}, Outcome::badOption},
-                    LineCase{{"--min-view-ms", "0.5", "set"}, Outcome::badOption},
-                    LineCase{{"--min-view-ms", "", "set"}, Outcome::badOption},
-                    LineCase{{"--min-view-ms", "99999999999999999999", "set"}, Outcome::badOption}));
+const LineCase lineCases[] = {
+    {"NoArguments", {}, Outcome::wrongArgumentCount},
+    {"TwoDataSets", {"set", "other"}, Outcome::wrongArgumentCount},
+    {"ResumeAlone", {"--resume"}, Outcome::wrongArgumentCount},
+    {"ResumeWithoutDataSet", {"--resume", "results/run"}, Outcome::wrongArgumentCount},
+    {"MaxMegapixelsWithoutValue", {"set", "--max-megapixels"}, Outcome::wrongArgumentCount},
+    {"Help", {"--help"}, Outcome::help},
+    {"ShortHelp", {"-h"}, Outcome::help},
+    {"HelpAfterDataSet", {"set", "--help"}, Outcome::help},
+    {"DataSetAlone", {"set"}, Outcome::run},
+    // A mistyped option is named; a folder named like one follows "--".
+    {"UnknownOption", {"-x"}, Outcome::badOption},
+    {"MistypedOption", {"--max-megapixel", "9", "set"}, Outcome::badOption},
+    {"DashedFolderAfterSeparator", {"--", "-x"}, Outcome::run},
+    {"TwoFoldersAfterSeparator", {"--", "-rf", "x"}, Outcome::wrongArgumentCount},
+    {"SingleDash", {"-"}, Outcome::run},
+    {"SeparatorAlone", {"--"}, Outcome::wrongArgumentCount},
+    {"MaxMegapixelsZero", {"--max-megapixels", "0", "set"}, Outcome::badOption},
+    {"MaxMegapixelsNegative", {"--max-megapixels", "-5", "set"}, Outcome::badOption},
+    {"MaxMegapixelsWithUnit", {"--max-megapixels", "12MP", "set"}, Outcome::badOption},
+    {"MaxMegapixelsEmpty", {"--max-megapixels", "", "set"}, Outcome::badOption},
+    {"MaxMegapixelsInfinite", {"--max-megapixels", "inf", "set"}, Outcome::badOption},
+    {"MaxMegapixelsNotANumber", {"--max-megapixels", "nan", "set"}, Outcome::badOption},
+    {"FeatureMegapixelsZero", {"--feature-megapixels", "0", "set"}, Outcome::badOption},
+    {"FeatureMegapixelsWord", {"--feature-megapixels", "six", "set"}, Outcome::badOption},
+    {"FeatureMegapixelsWithoutValue", {"set", "--feature-megapixels"}, Outcome::wrongArgumentCount},
+    {"GroundTruthWithoutValue", {"set", "--ground-truth"}, Outcome::wrongArgumentCount},
+    {"GroundTruthEmpty", {"--ground-truth", "", "set"}, Outcome::badOption},
+    {"MinViewMsWithoutValue", {"set", "--min-view-ms"}, Outcome::wrongArgumentCount},
+    {"MinViewMsLowest", {"--min-view-ms", "0", "set"}, Outcome::run},
+    {"MinViewMsHighest", {"--min-view-ms", "60000", "set"}, Outcome::run},
+    {"MinViewMsAboveHighest", {"--min-view-ms", "60001", "set"}, Outcome::badOption},
+    {"MinViewMsNegative", {"--min-view-ms", "-1", "set"}, Outcome::badOption},
+    {"MinViewMsFraction", {"--min-view-ms", "0.5", "set"}, Outcome::badOption},
+    {"MinViewMsEmpty", {"--min-view-ms", "", "set"}, Outcome::badOption},
+    {"MinViewMsTooLargeFor64Bits", {"--min-view-ms", "99999999999999999999", "set"}, Outcome::badOption},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommandLineOutcome, testing::ValuesIn(lineCases), lineCaseName);
 
 TEST(CommandLine, ADataSetAloneStartsASessionWithTheDefaultBudget) {
   const ParsedCommandLine parsed = parse({"set"});
@@ -107,6 +145,7 @@
   for (const auto& arguments : {std::vector<std::string>{"--resume", "results/run", "set"},
                                 std::vector<std::string>{"set", "--resume", "results/run"}}) {
     const ParsedCommandLine parsed = parse(arguments);
+    SCOPED_TRACE(lineText(arguments) + " came back as " + outcomeName(parsed.outcome) + ", error \"" + parsed.error + "\"");
     ASSERT_EQ(parsed.outcome, Outcome::run);
     EXPECT_TRUE(parsed.options.resume);
     EXPECT_EQ(parsed.options.resultsFolder, "results/run");
@@ -140,6 +179,7 @@
   for (const auto& arguments : {std::vector<std::string>{"--ground-truth", "truth", "set"},
                                 std::vector<std::string>{"--resume", "results/run", "set", "--ground-truth", "truth"}}) {
     const ParsedCommandLine parsed = parse(arguments);
+    SCOPED_TRACE(lineText(arguments) + " came back as " + outcomeName(parsed.outcome) + ", error \"" + parsed.error + "\"");
     ASSERT_EQ(parsed.outcome, Outcome::run);
     EXPECT_EQ(parsed.options.groundTruthFolder, "truth");
     EXPECT_EQ(parsed.options.dataSet, "set");
@@ -236,5 +276,5 @@
   };
   // The error is compared whole, not searched for a part, so any change of wording shows here. In
   // "set other" the number in the message is the count of folders found, 2.
-  for (const auto& c : cases) EXPECT_EQ(parse(c.arguments).error, c.error);
-}
+  for (const auto& c : cases) EXPECT_EQ(parse(c.arguments).error, c.error) << lineText(c.arguments);
+}
